On Linux, the folder tests check the local data folder only where its XDG variable names it, and the roaming folder only where it falls back below HOME. Cover both folders with the variables unset, and a roaming folder named by its variable, so a mix-up between them shows.

The Linux test sets HOME to /home/ann, asks for both folders once, restores the environment and then checks two values. The local folder must be /somewhere/data and the roaming folder must be /home/ann/.config. So the local folder is checked only as a named folder, and the roaming folder only as a fallback. folders.hpp also promises ~/.local/share when XDG_DATA_HOME gives nothing, and the value of XDG_CONFIG_HOME for the roaming folder. If local_app_data_folder() had a wrong fallback, or roaming_app_data_folder() ignored its variable altogether, both present checks would still pass.

I extend this test instead of writing a separate one, because the saved values and the restoring calls already exist here and a second test would have to repeat them. HOME is still /home/ann after the first two calls, so I only need to change the two XDG variables. The new calls have to come before the restoring lines, and their checks after them. value() throws on a failed result, and a throw before the restoring lines would leave the process environment altered for later tests.

With XDG_DATA_HOME and XDG_CONFIG_HOME both unset, I expect /home/ann/.local/share and /home/ann/.config. This is the state in which a user has configured neither variable. Then I set XDG_CONFIG_HOME alone to /somewhere/config. The roaming folder must become /somewhere/config, while the local folder must stay /home/ann/.local/share. That last check catches a local folder that reads the wrong variable. Under the present lines, none of these combinations is asked for, so a wrong answer to any of them goes unnoticed.

The expected values follow from the rules in folders.hpp, so the program itself needs no change. I leave out a relative XDG_DATA_HOME, because the header doesn't say what happens to one. The folders named here probably don't exist on the test machine, but the present checks already compare such paths only as values, and the new ones do the same.

@@ -98,6 +98,15 @@
     set_environment_variable("HOME", "/home/ann");
     const auto local = local_app_data_folder();
     const auto roaming = roaming_app_data_folder();
+    // With both variables unset, each folder falls back on its own place below HOME.
+    set_environment_variable("XDG_DATA_HOME", std::nullopt);
+    set_environment_variable("XDG_CONFIG_HOME", std::nullopt);
+    const auto unset_local = local_app_data_folder();
+    const auto unset_roaming = roaming_app_data_folder();
+    // Only the roaming folder may follow this variable.
+    set_environment_variable("XDG_CONFIG_HOME", "/somewhere/config");
+    const auto local_beside_config = local_app_data_folder();
+    const auto named_roaming = roaming_app_data_folder();
     // Restored before the checks, because value() throws on a failed result and would skip these
     // lines. A variable that was unset was saved as an empty optional and is unset again.
     set_environment_variable("XDG_DATA_HOME", saved_data);
@@ -105,6 +114,13 @@
     set_environment_variable("HOME", saved_home);
     EXPECT_EQ(local.value(), std::filesystem::path("/somewhere/data"));
     EXPECT_EQ(roaming.value(), std::filesystem::path("/home/ann/.config"));
+
+    EXPECT_EQ(unset_local.value(), std::filesystem::path("/home/ann/.local/share"));
+    EXPECT_EQ(unset_roaming.value(), std::filesystem::path("/home/ann/.config"));
+
+    EXPECT_EQ(local_beside_config.value(), std::filesystem::path("/home/ann/.local/share"))
+        << "XDG_CONFIG_HOME doesn't move the local folder";
+    EXPECT_EQ(named_roaming.value(), std::filesystem::path("/somewhere/config"));
 }
 #endif
 
